The word matching in the subtitle rules is written out separately for each case. The English and German name patterns repeat the same boundary expression, `sidecarLanguage` tests each language with its own branch, and the bitmap codec check and the forced marker check each spell out their own chain of `contains` calls. A correction to the word boundary has to be made twice, and the two copies can drift apart. State the boundary once, and let the words be plain lists. Results must stay exactly the same, including that English wins when both languages appear.

The present code has two functions, `englishNamePattern` and `germanNamePattern`, that differ only in the alternation between the boundary groups. Both write out `(?:^|[\\s._-])` in front and `(?:$|[\\s._-])` behind, and both pass `namePatternOptions`. `sidecarLanguage` then asks the English pattern and returns "eng", or asks the German pattern and returns "deu", or returns `std::nullopt`. What really varies between the languages is a code and a list of words, but that information is spread over two functions and two branches.

The boundary is the delicate part of these expressions, because it decides whether "en" counts as a word or as the start of something longer. If someone adds a separator to one copy, say a bracket, and misses the other, English and German names follow different rules, and nothing in the compiler complains. That is the main reason I want one place that builds the expression from its words.

I therefore let `wordPattern` put the boundary around an alternation, and let `languageRules` hold an ordered list of `LanguageRule` entries, each with a code and a pattern. `sidecarLanguage` walks that list and returns the code of the first match. English stands first in the list, so the precedence that now comes from the order of the two `if` statements comes from the order of the entries. Since that order carries meaning, the comment on the list says so.

Take the name "Film.deu.en" as an example, after the last extension is removed. Today the English pattern finds "en" between a period and the end, so the function returns "eng" without looking at German. With the list, the first entry matches the same text and its code is "eng". For "Film.de", the English pattern finds nothing and the German one finds "de", which gives "deu" both before and after. "Film.Englisch" matches neither pattern, because "english" is not in it and "en" is followed by a letter, so the result stays `std::nullopt`.

The second repetition is smaller but of the same sort. `isBitmapCodec` lowers the codec and chains three `contains` calls, while `containsForcedMarker` chains two `contains` calls with `Qt::CaseInsensitive`. Both ask whether a text holds any of a few words, regardless of case. One helper, `containsAnyOf`, can answer that for both, and each caller is left with just its words.

The two present checks ignore case in different ways, so I have to choose one for the helper. Case-insensitive search compares folded characters, and the long s, U+017F, folds to "s" although `toLower` leaves it alone. "vobsub" and "pgs" both contain an "s", so moving the codec check to a folded search would change its answer for such odd input. Neither "forced" nor "erzwungen" contains a letter with this problem, so lowering the text gives the same answer for them as the folded search does. Lowering is thus the choice that changes neither check, and it requires that the words passed in are lower case, which the helper's comment states.

With values, a codec of "HDMV PGS" becomes "hdmv pgs" and contains "pgs", so `isBitmapCodec` is true today and remains true. A name such as "Film.de.FORCED.srt" matches "forced" today through the case-insensitive search; in the helper it becomes "film.de.forced.srt" and matches in the same way. An empty text contains none of the words under either version.

I considered going further and running the forced and codec words through the same boundary expression, so that there would be only one kind of matching. That would be wrong: those two checks look for substrings, and a name containing "nonforced" counts as forced today. Changing that is a question of behaviour and not of duplication, so the two kinds of matching stay apart.

The public functions keep their signatures. Muxing and track naming code calls `containsForcedMarker`, `isForcedFileName` and `sidecarLanguage`, and it sees no difference. The only shift in timing is that both language patterns are constructed on the first call of `sidecarLanguage`, where today the German one is constructed when it is first needed. Each of them is still built once, since the list is a function-local static. The helper takes a `std::initializer_list`, so I include that header directly.

Tests should pin down what this restructuring could break by accident. A name with both languages must give "eng" whichever word comes first, and a name with only "ger" or "deutsch" must give "deu". "Film.Germany.srt" should give no language, which proves that the shared boundary still encloses the whole alternation and not just its first or last word. For the substring checks, mixed case versions of "erzwungen" and of the codec words are enough. The existing subtitle tests already exercise `sidecarLanguage` and the replaced bitmap selection, so probably only a few of these cases are new.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,18 +18,27 @@
 constexpr QRegularExpression::PatternOptions namePatternOptions =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 
-const QRegularExpression &englishNamePattern()
+// `words` are the alternatives, separated by "|".
+QRegularExpression wordPattern(const QString &words)
 {
-    static const QRegularExpression pattern(u"(?:^|[\\s._-])(en|eng|english)(?:$|[\\s._-])"_s,
-                                            namePatternOptions);
-    return pattern;
+    return QRegularExpression(u"(?:^|[\\s._-])("_s + words + u")(?:$|[\\s._-])"_s,
+                              namePatternOptions);
 }
 
-const QRegularExpression &germanNamePattern()
+// A language code and the pattern that finds the language's words in a name.
+struct LanguageRule {
+    QString code;
+    QRegularExpression pattern;
+};
+
+// In order of precedence: the first rule that matches a name decides its language.
+const QList<LanguageRule> &languageRules()
 {
-    static const QRegularExpression pattern(
-        u"(?:^|[\\s._-])(de|deu|ger|german|deutsch)(?:$|[\\s._-])"_s, namePatternOptions);
-    return pattern;
+    static const QList<LanguageRule> rules{
+        {u"eng"_s, wordPattern(u"en|eng|english"_s)},
+        {u"deu"_s, wordPattern(u"de|deu|ger|german|deutsch"_s)},
+    };
+    return rules;
 }
 
 bool isTextSubtitleFile(const QString &name)
@@ -37,10 +47,17 @@
     return extensions.contains(pathExtension(name).toLower());
 }
 
+// True when `text` contains any of `words`, ignoring case. The words must be in lower case.
+bool containsAnyOf(const QString &text, std::initializer_list<QStringView> words)
+{
+    const QString lowered = text.toLower();
+    return std::any_of(words.begin(), words.end(),
+                       [&lowered](QStringView word) { return lowered.contains(word); });
+}
+
 bool isBitmapCodec(const QString &codec)
 {
-    const QString lowered = codec.toLower();
-    return lowered.contains(u"vobsub") || lowered.contains(u"pgs") || lowered.contains(u"dvd");
+    return containsAnyOf(codec, {u"vobsub", u"pgs", u"dvd"});
 }
 
 // A text file that is not itself forced replaces the full bitmap track.
@@ -58,17 +75,16 @@
 {
     // The last extension is the format ("srt"), never a language.
     const QString name = nameWithoutExtension(fileNameOf(sidecar));
-    if (englishNamePattern().match(name).hasMatch())
-        return u"eng"_s;
-    if (germanNamePattern().match(name).hasMatch())
-        return u"deu"_s;
+    for (const LanguageRule &rule : languageRules()) {
+        if (rule.pattern.match(name).hasMatch())
+            return rule.code;
+    }
     return std::nullopt;
 }
 
 bool containsForcedMarker(const QString &text)
 {
-    return text.contains(u"forced", Qt::CaseInsensitive) ||
-           text.contains(u"erzwungen", Qt::CaseInsensitive);
+    return containsAnyOf(text, {u"forced", u"erzwungen"});
 }
 
 bool isForcedFileName(const QString &name)
